copyStringLimited decides where to stop while it is already writing. If the destination starts a little way inside the source text, it reads back bytes that it has just overwritten, and both the characters and the cut come out wrong. copyBytes already accepts overlapping ranges, and the limited copy should too. measureTextBlock has a similar tangle: it recognises breaks and escapes in the same loop that keeps the totals, and it repeats the totals for the last line. Please rework both so that text is scanned separately from what is done with the result. Results for non-overlapping copies and for measuring must stay the same.

The present copyStringLimited does two jobs in one loop. It decides how many bytes of src fit into n without splitting a double-byte character, and it writes those bytes to dst as it goes. While the two buffers are separate, this is correct. The trouble is that every decision reads src[i] and sometimes src[i + 1] after earlier bytes have been stored. If dst begins inside the source text, those earlier stores land on bytes that the loop has yet to examine.

A small case shows it. Take a buffer that holds "abcdef", with src at its start, dst one byte later and n equal to 3. The present loop stores 'a' over the 'b', then reads that 'a' as src[1] and stores it over the 'c', then does the same once more. The destination ends up as "aaa". The caller asked for the first three bytes of the source, which are "abc", and nothing signals that the result is wrong.

Double-byte text fares no better. Suppose the source is 'A' followed by the pair 0x82 0xA0, again with dst one byte after src and n equal to 3. The first store replaces 0x82 with 'A', so the loop never sees a lead byte at all. It finishes with three letters 'A', and the pair is gone. The zero that ends the source can be overwritten in the same way, and then only n stops the loop, however short the source was.

The cause is the order of work, so I want the length to be settled before the first byte is written. A helper, limitedLength, walks the source and returns the number of bytes to take, and it writes nothing. copyStringLimited then passes that length to copyBytes, whose contract is that overlapping ranges are copied as through a temporary buffer, and stores the terminator last. In the first example the length is 3 and the destination becomes "abc". In the second the length is also 3, and the letter and the pair both arrive intact.

The alternative is to keep the loop and run it backwards when dst lies above src. That does not work well here, because the cut can only be found by walking forwards: whether a byte is a lead byte or a trail byte depends on what came before it. A backward copy would therefore need the forward scan first anyway. Once that scan exists, moving the bytes is a single call, and a second hand-written loop would have no purpose.

limitedLength has to keep the exact stopping rules. A lead byte with a nonzero byte after it has size 2, and anything else has size 1. That covers the lone lead byte just before the zero, which the present code copies alone through a special branch. If the size is larger than limit - i, the scan stops, so with n equal to 2, a letter followed by a pair still yields the letter alone. The loop condition guarantees that i is below limit, so the unsigned subtraction cannot wrap.

The limit of 0 deserves a thought. The present loop does not run in that case, src is not read, and only the terminator is written. In the new form limitedLength returns 0 without reading the text, because i < limit is tested first. copyBytes is then called with a count of 0. I rely on it leaving both pointers alone for that count, which is worth checking, and it is the reason I prefer it to a direct memmove here.

measureTextBlock has the same mixture in another form, although its results are right. One loop recognises CR, LF, CR LF and the three-byte escape, and it also carries width, widest and lineCount. Because a line is closed only when a break is met, the count and the maximum are repeated after the loop for a last line that has no break. Anyone who changes how a line is totalled has to remember both places, and the rules for breaks and escapes are buried between them.

I split it along the same boundary. scanLine starts at an index, reads a single line and returns a LineScan with the width, the index where the next line starts and whether a break ended the line. measureTextBlock then only adds up: it counts the line if a break ended it or if it has width, raises widest if needed, and goes on while breaks are found. The totals are kept in one place, and the last line needs no separate block.

For "ab\r\ncde" the present loop meets the CR with width 2, sets lineCount to 1 and widest to 2, and moves to index 4. It then counts three more bytes, and the block after the loop brings the answer to 2 lines and a width of 3. In the new form, the first scanLine returns width 2, next 4 and atBreak true. The second returns width 3, next 7 and atBreak false. The answer is again 2 lines and a width of 3.

The edge cases of the measurement carry over. Empty text gives one scan with no width and no break, so it counts 0 lines. For "a\n", the scan after the break finds nothing and adds no line, so the count is 1. Two breaks in a row still count an empty line between them, because atBreak is enough for a line to count. An escape cut short by the zero still ends the text: scanLine returns with atBreak false, and the width gathered so far is kept.

It is tempting to go further and let both functions share one reader that returns a whole character at a time. I decide against it, because they disagree about malformed text. For the bytes 0x81 0x0A, the limited copy takes both as a pair, while the measurement counts the first byte and treats the second as a line break. A shared reader would have to change one of those results or carry a switch to preserve them. Two small scans, each with its own rule, are more honest.

For callers I expect no visible difference apart from the overlap. FoalSlots.cpp fills a name field with copyStringLimited, VersusFileDialogs.cpp copies a file name with a limit of 40, and MessageBox.cpp takes its widest line from measureTextBlock. Signatures and return values stay as they are. Copying a string onto itself, with dst equal to src, gives the same result before and after. The comments need attention too: the opening one should mention the overlap, and the rule that width is in bytes belongs beside scanLine, which now applies it.

A test should pin the new behaviour with dst one byte above src, once with plain letters and once with a pair, expecting "abc" and the intact letter and pair from the examples above. A case with a limit that falls in the middle of a pair should use overlapping buffers as well, since the cut must come from the unmodified source. For measureTextBlock, the useful cases are a trailing break, consecutive breaks, a CR LF, and an escape that the end of the text cuts off after one or two bytes.

@@ -1,8 +1,9 @@
 /*
  * Handles zero-terminated text whose characters take one or two bytes in Shift-JIS, along with
  * plain byte copies and fills. The lead-byte test keeps a limited copy from splitting a pair,
- * while measuring and comparing go byte by byte. Destination sizes are the caller's duty
- * throughout.
+ * while measuring and comparing go byte by byte. A limited copy settles its length before it
+ * writes, so its ranges may overlap as those of copyBytes may. Destination sizes are the caller's
+ * duty throughout.
  */
 #include "engine/ShiftJis.h"
 
@@ -15,6 +16,48 @@
 // the cast prevents that.
 std::uint8_t byteAt(const char* text, std::size_t i) {
     return static_cast<std::uint8_t>(text[i]);
+}
+
+// Bytes of text that fit into limit without splitting a pair, the terminator not counted.
+std::size_t limitedLength(const char* text, std::size_t limit) {
+    std::size_t i = 0;
+    while (i < limit && text[i] != 0) {
+        // A lone lead byte at the end goes alone; nothing follows it.
+        const bool pair = isShiftJisLeadByte(byteAt(text, i)) && text[i + 1] != 0;
+        const std::size_t size = pair ? 2 : 1;
+        if (size > limit - i) break;  // no room for the pair
+        i += size;
+    }
+    return i;
+}
+
+// One line of a text block.
+struct LineScan {
+    std::int32_t width;  // in bytes, so a pair counts two and an escape none
+    std::size_t next;    // index of the first byte after the line and its break
+    bool atBreak;        // false when the end of the text closed the line
+};
+
+// Reads the line that starts at index start. CR, LF and CR LF each make one break.
+LineScan scanLine(const char* text, std::size_t start) {
+    LineScan line = {0, start, false};
+    while (text[line.next] != 0) {
+        const std::uint8_t c = byteAt(text, line.next);
+        if (c == '\r' || c == '\n') {
+            line.next += (c == '\r' && text[line.next + 1] == '\n') ? 2 : 1;
+            line.atBreak = true;
+            break;
+        }
+        if (c == 0x1B) {
+            // An escape is always three bytes; one cut short by the end ends the text.
+            if (text[line.next + 1] == 0 || text[line.next + 2] == 0) break;
+            line.next += 3;
+        } else {
+            ++line.width;
+            ++line.next;
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -49,27 +92,12 @@
 }
 
 // Copies at most n bytes and then the terminator, so dst needs n + 1. With n 2, a letter followed
-// by a pair yields the letter alone.
+// by a pair yields the letter alone. The length is found before anything is written, because dst
+// may start inside the source text.
 char* copyStringLimited(char* dst, const char* src, std::uint32_t n) {
-    std::uint32_t i = 0;
-    while (i < n && src[i] != 0) {
-        if (isShiftJisLeadByte(byteAt(src, i))) {
-            if (src[i + 1] == 0) {
-                // A lone lead byte at the end goes alone; nothing follows it.
-                dst[i] = src[i];
-                ++i;
-                break;
-            }
-            if (i + 1 >= n) break;  // no room for the pair
-            dst[i] = src[i];
-            dst[i + 1] = src[i + 1];
-            i += 2;
-        } else {
-            dst[i] = src[i];
-            ++i;
-        }
-    }
-    dst[i] = 0;
+    const std::size_t length = limitedLength(src, n);
+    copyBytes(src, dst, length);
+    dst[length] = 0;
     return dst;
 }
 
@@ -93,34 +121,18 @@
     }
 }
 
-// Width is in bytes, so a pair counts two and an escape none. "ab\r\ncde" gives 2 lines and a
-// width of 3. A last line without width is not counted.
+// "ab\r\ncde" gives 2 lines and a width of 3. A last line without width is not counted.
 std::int32_t measureTextBlock(std::int32_t* lines, const char* text) {
     std::int32_t lineCount = 0;
     std::int32_t widest = 0;
     if (text == nullptr) text = "";
-    std::int32_t width = 0;
-    std::size_t i = 0;
-    while (text[i] != 0) {
-        std::uint8_t c = byteAt(text, i);
-        if (c == '\r' || c == '\n') {
-            ++lineCount;
-            if (width > widest) widest = width;
-            width = 0;
-            i += (c == '\r' && text[i + 1] == '\n') ? 2 : 1;
-        } else if (c == 0x1B) {
-            // An escape is always three bytes; one cut short by the end ends the text.
-            if (text[i + 1] == 0 || text[i + 2] == 0) break;
-            i += 3;
-        } else {
-            ++width;
-            ++i;
-        }
-    }
-    if (width > 0) {
-        ++lineCount;
-        if (width > widest) widest = width;
-    }
+    LineScan line = {0, 0, false};
+    do {
+        line = scanLine(text, line.next);
+        // An empty line counts only when a break ends it.
+        if (line.atBreak || line.width > 0) ++lineCount;
+        if (line.width > widest) widest = line.width;
+    } while (line.atBreak);
     if (lines != nullptr) *lines = lineCount;
     return widest;
 }
